When the program quits, `writeRefusedNow` gives every store write that was refused earlier one last try. If another thread is already retrying one of those writes, the call skips it and returns false at once, even though the bytes may be on disk a moment later. If that other try is refused, the write gets no last try at all. Quitting should allow such a write a short time to finish, two seconds at most, then give it its last try if it was refused. The result should say whether anything is still unwritten after that.

`writeRefusedNow` takes the refused writes from `takeRefused(false)`, runs each through `writeThrough` with `Why::quitting`, and returns `all && shared.byPath.isEmpty()`. `takeRefused` passes over any record whose `writing` flag is set, because another thread is writing that path at the time. Such a record therefore gets no try from the quit, yet it still makes `byPath` non-empty, so the answer is false. The comment beside the return says as much: one still under way elsewhere is not written yet either.

That answer is right at that instant but not useful at a quit. Take a single record for `pins.json` with `writing` true on another thread. Today the loop has nothing to do, `all` stays true, `byPath` holds one entry, and the call returns false immediately. If the other thread succeeds shortly afterwards, false was a false alarm. If it is refused instead, the record stays with its pending bytes, and the quit has already gone past the point where it would have tried them. The quit code branches on this result, so a premature false probably leads to a needless warning about unsaved changes.

The quit needs a way to learn that a write under way has ended. `writeThrough` ends such a write in two places: it erases the record after a success, or it sets `refusals.writing` to false after a refusal. Both happen under the `Pacing` lock, so a condition variable in `Pacing`, notified at those two points, fits the existing locking. Polling the flag with sleeps would also work, but it would either react late or wake up for nothing. A write that continues with newer bytes keeps its flag set, so the quit correctly goes on waiting for it.

The order matters. I want the idle refused writes tried first, since they need not sit behind a slow write on another thread. Only then does the call wait until no record has `writing` set, and after that it makes a second pass for writes that ended in a refusal meanwhile. To keep the promise of one more try, the call remembers the paths it has already tried, and `takeRefused` gets an optional set of paths to leave out. The paced retry passes no such set, so its selection stays as it is.

The wait has to be bounded, because a write stuck on a dead mount must not keep the program from quitting. I choose two seconds, which should be enough for a small file to reach a healthy disk and is still tolerable at quit. The limit covers only the wait, not the time the call's own writes take. The wait runs on real time rather than on the replaceable pacing clock, since a clock that a test holds still would never let it end. When no write is under way, the predicate is true at the outset and the wait returns at once.

With `pins.json` again, the first pass finds nothing. If the other write succeeds, the record is erased and the call returns true. If it is refused, the second pass takes the pending bytes and tries them, and the call returns true if the disk accepts them now. If the write is still running after two seconds, its flag keeps it out of the second pass, its record remains, and the call returns false as today.

The `all` flag can go. A refusal in `writeThrough` always leaves a record in `byPath`, so an empty `byPath` already means that nothing is left to write. It is also the better answer after a wait: a path refused in the first pass may be written by another thread in the meantime, and `all` would still report it as failed.

A test should start a large write of a previously refused path on a second thread, call `writeRefusedNow`, and expect true with the newest bytes in the file. That depends on timing, so it can pass without ever reaching the wait. A steadier check is that a path which stays refused gets exactly one try per call and that the call still returns false promptly.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -298,8 +299,12 @@
     QString diskError;    // the disk's refusal of the last try, if it was the disk's
 };
 
+// How long a quit waits for writes under way on other threads; a stuck disk must not hold it.
+constexpr std::chrono::seconds quitPatience{2};
+
 struct Pacing {
     std::mutex lock;
+    std::condition_variable ended; // a write marked `writing` was written or refused
     QHash<QString, Refusals> byPath;
     std::function<double()> clock = monotonicSeconds;
 };
@@ -335,6 +340,7 @@
             }
             const bool diskRefused = !known->diskError.isEmpty();
             shared.byPath.erase(known);
+            shared.ended.notify_all();
             PurrlotLog::note(QStringLiteral("store file: written again: ") + path);
             // The disk takes writes again: what else waits on it need not sit out its pause.
             if (diskRefused) {
@@ -351,6 +357,7 @@
         if (!hadRecord)
             refusals.pending = bytes;
         refusals.writing = false;
+        shared.ended.notify_all();
         refusals.diskError = diskError;
         if (why == Why::quitting) {
             PurrlotLog::note(QStringLiteral("store file: not written at quit: ") + reason);
@@ -370,16 +377,17 @@
     }
 }
 
-// The refused writes to try now (all of them, or only those whose pause is over), each marked
-// as under way.
-QList<std::tuple<QString, QByteArray, quint64>> takeRefused(bool onlyDue)
+// The refused writes to try now (all of them, or only those whose pause is over), without the
+// paths in `except`, each marked as under way.
+QList<std::tuple<QString, QByteArray, quint64>> takeRefused(bool onlyDue,
+                                                            const QSet<QString>& except = {})
 {
     Pacing& shared = pacing();
     const std::lock_guard guard(shared.lock);
     const double now = shared.clock();
     QList<std::tuple<QString, QByteArray, quint64>> due;
     for (auto it = shared.byPath.begin(); it != shared.byPath.end(); ++it) {
-        if (it->writing || (onlyDue && now < it->nextTry))
+        if (it->writing || (onlyDue && now < it->nextTry) || except.contains(it.key()))
             continue;
         it->writing = true;
         due.append({it.key(), it->pending, it->asked});
@@ -452,13 +460,27 @@
 
 bool writeRefusedNow()
 {
-    bool all = true;
-    for (const auto& [path, bytes, asked] : takeRefused(false))
-        all = writeThrough(path, bytes, asked, Why::quitting) && all;
     Pacing& shared = pacing();
+    QSet<QString> tried;
+    const auto tryRefused = [&tried] {
+        for (const auto& [path, bytes, asked] : takeRefused(false, tried)) {
+            tried.insert(path);
+            writeThrough(path, bytes, asked, Why::quitting);
+        }
+    };
+    tryRefused();
+    {
+        // One under way elsewhere may be on disk in a moment, or be refused and need its try.
+        std::unique_lock guard(shared.lock);
+        shared.ended.wait_for(guard, quitPatience, [&shared] {
+            return std::none_of(shared.byPath.cbegin(), shared.byPath.cend(),
+                                [](const Refusals& refusals) { return refusals.writing; });
+        });
+    }
+    tryRefused();
     const std::lock_guard guard(shared.lock);
-    // One still under way elsewhere is not written yet either.
-    return all && shared.byPath.isEmpty();
+    // A refused write keeps its record, and so does one still under way after the wait.
+    return shared.byPath.isEmpty();
 }
 
 std::optional<QString> makePrivateFolder(const QString& folder)
